When an end-to-end test of the nested event loops fails, the output shows one compared reply and a source line shared by every scripted step. It does not say which request was being answered, what went before it, or whether the host process was still alive, and typed text and property values appear as hex. A failed set-up says even less. I want a failing test to report the scripted requests and replies so far in readable form, together with the state of the host, and a failed set-up check to give its cause. Passing tests should print nothing extra.

Every scripted exchange in this test class goes through `run`. It loops over the steps and compares replies in two places: a `QTRY_COMPARE` for an eventual step and a `QCOMPARE` for each reply of an ordinary one. Qt Test reports a failure with the source line of the macro and the two compared values. Since all steps share those two macros, the line number says nothing about which step failed, and the request that caused the reply is not in the message.

The values themselves are hard to read as well. The step built just above the constants expects `"0,u:" + hex(text)`, so a wrong property value is reported as two hex strings. If the expected text were `abc`, the message would show `0,u:616263`, and I would have to convert both sides by hand before I could see the difference.

Set-up has the same weakness in another form. `QVERIFY(driver->listen())`, `QVERIFY(hostProcess->waitForStarted())` and `QVERIFY(agent)` print only their own expression. A port already in use, a missing executable and a host that died before it connected each deserve a different message, and the information is at hand: `DriverServer` has an `errorString()`, and so does `QProcess`. The last check compares inside `QTRY_VERIFY_WITH_TIMEOUT`, which hides the reply that did come.

I want a transcript rather than a better message for each comparison. These tests are about order: a dialog opens under one request, and the next request has to reach the right window. When a step goes wrong, the cause is often one or two exchanges earlier, so naming only the failing step would leave out the useful part. I therefore collect requests and replies in a member while `run` works, and print them only when the test has failed.

The natural place to print is `cleanup`, where `QTest::currentTestFailed()` tells whether the test went wrong. The alternative is to print inside `run`, but both macros return from the function on failure, so that would need a wrapper or a guard object, and it would miss a failure in a check made after `run`. In `cleanup` one condition covers both cases, and a passing test prints nothing new because its transcript is simply cleared.

Order inside `cleanup` matters. It closes the write channel of a running host and waits for it to exit, so asking for the process state afterwards would always describe a host that is gone. I take the description first and print it last, after `verifyNormalExit`, so that a failure of that very check also triggers the report. `init` calls `cleanup` too, at a moment when there may be no process yet, so the description has to accept a null pointer.

The recording of replies needs some care in the eventual branch. `QTRY_COMPARE` evaluates its first argument again and again until the value matches or the time runs out, so recording each evaluation would flood the report with identical lines. For that branch I drop a reply that equals the last entry, while every change of value is still kept. The ordinary branch must not do this: two pipelined requests may rightly bring the same reply twice, and a reader counting replies needs to see both.

Take the request to `quitPad` in the quitting test, which expects `0,QWidget`. If no reply comes, the present output is a comparison of an empty byte array with `0,QWidget`, located in `run`. With the transcript, the report shows the earlier `dialogPad` exchange, then a line starting with `> 9,Edit Dialog,quitPad` whose command reads `s:MouseRelease:LeftButton:0.5:0.5`, then `< (no reply)  [expected 0,QWidget]`, and finally the state of the host. That last line separates a host that hangs from one that crashed.

For readability I turn back into text only the fields known to carry hex: the fifth field of requests 6 and 9, and what follows `0,u:` in a reply. For the expected `abc` above, a wrong value `abd` appears as `0,u:abd  [expected 0,u:abc]`. Everything else is shown as it is, so error replies keep their exact wording. The comparisons still work on the raw bytes, and Qt's own message still prints those, so nothing is lost if a reply is malformed.

In `init` there is a trap with `QVERIFY2`: the condition and the description are arguments of one function call, and C++ does not fix their order of evaluation. If `driver->listen()` stood in the condition and `errorString()` in the description, the text could be read before the attempt was made. I store the result of `listen()` and of `waitForStarted()` in a variable first. The final wait becomes a comparison with the same 10000 ms limit, so its failure shows the last reply. I give each of these checks its own message because I am not sure that each Qt version calls `cleanup` after a failed `init`.

The quitting test needs one adjustment for the report to be true. After a failed `run` it currently goes on to `verifyNormalExit`, which waits up to ten seconds for a host that may never have been told to quit, and then kills it. The state taken in `cleanup` would then describe the kill and not the original failure. Returning as soon as `run` has failed avoids that, and it hides no result, since the test is already marked as failed. When `verifyNormalExit` itself has to kill the host, the process counts as crashed, so the wording says "crashed or was killed".

No check becomes weaker: the same requests are sent, the same replies are expected, and the time limits stay. The existing rows exercise the recording on each run, but the report itself appears only on failure, so no passing test pins it down. The way to check it is to alter an expected reply temporarily, once in an ordinary step and once in an eventual one, and read what is printed. The eventual case should show each distinct value once.

@@ -47,6 +47,38 @@
 Step eventually(const QByteArray &window, const QByteArray &path, const QByteArray &text)
 {
     return {"7," + window + ',' + path + ",,text,", {"0,u:" + hex(text)}, true};
+}
+
+// A request line as a failure report shows it: the hex field of an enter (6) or mouse (9)
+// request as the text it carries, everything else as sent.
+QByteArray readableRequest(const QByteArray &line)
+{
+    QByteArrayList fields = line.split(',');
+    if (fields.size() > 4 && (fields.first() == "6" || fields.first() == "9"))
+        fields[4] = QByteArray::fromHex(fields.at(4));
+    return fields.join(',');
+}
+
+// A reply line as a failure report shows it: a property's value as text.
+QByteArray readableReply(const QByteArray &reply)
+{
+    const QByteArray property = "0,u:";
+    if (reply.isNull())
+        return "(no reply)";
+    if (reply.startsWith(property))
+        return property + QByteArray::fromHex(reply.mid(property.size()));
+    return reply;
+}
+
+QByteArray hostState(const QProcess *process)
+{
+    if (!process || process->error() == QProcess::FailedToStart)
+        return "the host process did not start";
+    if (process->state() != QProcess::NotRunning)
+        return "the host process is running";
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "the host process crashed or was killed";
+    return "the host process ended with exit code " + QByteArray::number(process->exitCode());
 }
 
 const QByteArray host = "Nested Host";
@@ -70,6 +102,12 @@
 
 private:
     void run(const Script &script);
+    // Adds the reply to the transcript and returns it. A polled reply is added only when
+    // it differs from the last entry.
+    QByteArray noted(const QByteArray &reply, const QByteArray &expected, bool polled = false);
+
+    // What run() sent and received in the current test; cleanup() prints it after a failure.
+    QByteArrayList transcript;
 
     AgentConnection *agent = nullptr;
     DriverServer *driver = nullptr;
@@ -80,22 +118,33 @@
 {
     cleanup();
     driver = new DriverServer(this);
-    QVERIFY(driver->listen());
+    // QVERIFY2 may evaluate its message before its condition, so the calls come first.
+    const bool listening = driver->listen();
+    QVERIFY2(listening, qPrintable(driver->errorString()));
     hostProcess = new QProcess(this);
     hostProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hostProcess->start(QStringLiteral(NESTED_HOST), QStringList());
-    QVERIFY(hostProcess->waitForStarted());
+    const bool started = hostProcess->waitForStarted();
+    QVERIFY2(started, qPrintable(hostProcess->errorString()));
     agent = driver->waitForAgent(20000);
-    QVERIFY(agent);
-    QTRY_VERIFY_WITH_TIMEOUT(agent->request("8," + host) == "0," + host, 10000);
+    QVERIFY2(agent, ("no agent greeted the driver; " + hostState(hostProcess)).constData());
+    const QByteArray found = "0," + host;
+    QTRY_COMPARE_WITH_TIMEOUT(agent->request("8," + host), found, 10000);
 }
 
 void tst_NestedLoops::cleanup()
 {
+    const QByteArray stateBeforeQuitting = hostState(hostProcess);
     if (hostProcess && hostProcess->state() != QProcess::NotRunning) {
         hostProcess->closeWriteChannel(); // the host's way to quit
         verifyNormalExit(hostProcess);
     }
+    if (QTest::currentTestFailed()) {
+        transcript.append("before cleanup, " + stateBeforeQuitting);
+        qWarning("Scripted requests (>) and replies (<) of the failed test:\n%s",
+                 transcript.join('\n').constData());
+    }
+    transcript.clear();
     delete driver;
     delete hostProcess;
     driver = nullptr;
@@ -103,16 +152,30 @@
     agent = nullptr;
 }
 
+QByteArray tst_NestedLoops::noted(const QByteArray &reply, const QByteArray &expected, bool polled)
+{
+    QByteArray entry = "< " + readableReply(reply);
+    if (reply != expected)
+        entry += "  [expected " + readableReply(expected) + ']';
+    if (!polled || transcript.isEmpty() || transcript.last() != entry)
+        transcript.append(entry);
+    return reply;
+}
+
 void tst_NestedLoops::run(const Script &script)
 {
     for (const Step &step : script) {
+        const QByteArrayList requests = step.lines.split('\n');
+        for (const QByteArray &line : requests)
+            transcript.append("> " + readableRequest(line));
         if (step.eventual) {
-            QTRY_COMPARE(agent->request(step.lines), step.replies.first());
+            const QByteArray expected = step.replies.first();
+            QTRY_COMPARE(noted(agent->request(step.lines), expected, true), expected);
             continue;
         }
         agent->sendRaw(step.lines + '\n');
         for (const QByteArray &reply : step.replies)
-            QCOMPARE(agent->readReply(), reply);
+            QCOMPARE(noted(agent->readReply(), reply), reply);
     }
 }
 
@@ -197,6 +260,9 @@
 {
     run({expect(mouse(host, "dialogPad", release), "0,QWidget"),
          expect(mouse("Edit Dialog", "quitPad", release), "0,QWidget")});
+    // A host that was not told to quit would be killed below, and the report would say so.
+    if (QTest::currentTestFailed())
+        return;
     verifyNormalExit(hostProcess);
     QTRY_VERIFY(!agent->isConnected());
 }
